Automation's description of the open windows leaves out much of what the headless runtime records about them. It says whether a window is maximized and what its minimum size is. It does not say whether the window is fullscreen, resizable, closable, decorated or always on top, what its maximum size is, or what its progress bar and background colour are. A script that drives the app cannot confirm that such a setting took effect. Please report these window settings for every window as well, and keep the existing entries exactly as they are.

describe_windows turns each WindowRecord into a JSON object for automation. The state flags it writes are visible, focused, minimized and maximized. After those come the size, minSize, the position and some appearance values, ending with badge. The record itself holds considerably more: fullscreen, simple_fullscreen, resizable, decorations, always_on_top, max_inner_size, progress and background_color are all members of WindowRecord. None of them gets a key from the record's part of the object, so the data is stored but automation has no way to read it.

The gap is easiest to see with sizes. For a window with a minimum of 400x300 and a maximum of 1600x1200, the present code gives minSize as an object with width 400 and height 300, and it says nothing about the maximum. With the new key, the same window also has maxSize with width 1600 and height 1200. A window without a maximum gets null there, which is how minSize already treats a missing value. I use size_json and the same conditional, so a client can read both limits in the same way.

The flags need no conversion, because they are plain bools in the record. I place them after maximized and give them camelCase keys, like titleHidden and scaleFactor. A fullscreen window today shows only its maximized flag, which may well be false, so it can look like an ordinary window. Afterwards it also has fullscreen set to true. I keep simpleFullscreen as a key of its own, because the record keeps the two apart and merging them would hide which one is on.

The progress bar needs more care, because ProgressBarState has two independent optionals, status and progress. A status can exist without a number, and a number without a status. I therefore always write a progressBar object with both members, each null when it is absent. A state of Normal at 40 becomes status "normal" and progress 40, while an untouched window has null for both. Collapsing the untouched case to a single null would be shorter, but then a client would have to check the outer value before reading either member.

For the status I considered writing the enum's integer, as titleBarStyle does. The integers of TitleBarStyle are assigned explicitly in its declaration, whereas ProgressBarStatus has no assigned values, so its numbers would depend on the order of the enumerators. Names are safer and easier to read in a script, and theme is already reported as text. The switch covers the five enumerators. The return after it only satisfies the compiler for a value outside the enum. The status None becomes the text "none", which stays distinct from null: the first was set explicitly, the second was never set.

The background colour becomes an object with r, g, b and a, or null when the record has none. Opaque red is therefore r 255, g 0, b 0, a 255. The components are std::uint8_t, which the JSON library stores as numbers, so no cast is needed. I prefer this to a hex string because a client can compare the components directly and there is no question about where alpha goes.

Existing consumers should not notice anything except additional keys. No current key changes its name, value or type, and everything still happens under the same lock. The webview writes its own entries into the same object through describe_into. Its header names those as url, initScript, userAgent and fileDropHandler, and none of them matches a new key. What remains to be checked is whether any test compares a whole window object for equality, because such a test would see the extra entries. Reading by key is probably the norm.

I leave out the cursor fields, the request counters and the message list, since they describe interaction and history rather than how the window is set up. A test should describe one default window and expect maxSize and backgroundColor to be null, both progressBar members to be null, and resizable to be true. It should then describe a second window with a maximum size, fullscreen on, a Normal progress state at 40 and a colour, and check each value. A third case with status None would pin down the difference between "none" and null. The comment above the function also has to explain the two new encodings, because it already documents how titleBarStyle is written.

@@ -112,10 +112,31 @@
 namespace {
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 json size_json(const LogicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// The status by name; null when none was set, which is not the same as "none".
+json progress_status_json(const std::optional<ProgressBarStatus>& status) {
+  if (!status) return json(nullptr);
+  switch (*status) {
+    case ProgressBarStatus::None: return "none";
+    case ProgressBarStatus::Normal: return "normal";
+    case ProgressBarStatus::Indeterminate: return "indeterminate";
+    case ProgressBarStatus::Paused: return "paused";
+    case ProgressBarStatus::Error: return "error";
+  }
+  return json(nullptr);
+}
+json progress_bar_json(const ProgressBarState& p) {
+  return {{"status", progress_status_json(p.status)}, {"progress", p.progress ? json(*p.progress) : json(nullptr)}};
+}
+json color_json(const std::optional<Color>& c) {
+  if (!c) return json(nullptr);
+  return {{"r", c->r}, {"g", c->g}, {"b", c->b}, {"a", c->a}};
+}
 }  // namespace
 
 // Builds automation's view of every window in id order, under the lock. Sizes and positions are
-// logical; titleBarStyle is the enum's integer.
+// logical; titleBarStyle is the enum's integer. progressBar always has both its members, each null
+// when absent, with the status by name; backgroundColor has the components 0 to 255, or is null.
 json HeadlessRuntime::describe_windows() {
   std::lock_guard lock(mutex_);
   json out = json::array();
@@ -127,8 +148,24 @@
         {"focused", r.focused},
         {"minimized", r.minimized},
         {"maximized", r.maximized},
+        {"fullscreen", r.fullscreen},
+        {"simpleFullscreen", r.simple_fullscreen},
+        {"resizable", r.resizable},
+        {"maximizable", r.maximizable},
+        {"minimizable", r.minimizable},
+        {"closable", r.closable},
+        {"decorations", r.decorations},
+        {"shadow", r.shadow},
+        {"alwaysOnTop", r.always_on_top},
+        {"alwaysOnBottom", r.always_on_bottom},
+        {"visibleOnAllWorkspaces", r.visible_on_all_workspaces},
+        {"contentProtected", r.content_protected},
+        {"focusable", r.focusable},
+        {"enabled", r.enabled},
+        {"skipTaskbar", r.skip_taskbar},
         {"size", size_json(r.inner_size)},
         {"minSize", r.min_inner_size ? size_json(*r.min_inner_size) : json(nullptr)},
+        {"maxSize", r.max_inner_size ? size_json(*r.max_inner_size) : json(nullptr)},
         {"position", {{"x", r.position.x}, {"y", r.position.y}}},
         {"centered", r.centered},
         {"scaleFactor", r.scale_factor},
@@ -140,6 +177,8 @@
                                      ? json{{"x", r.traffic_light_position->x}, {"y", r.traffic_light_position->y}}
                                      : json(nullptr)},
         {"badge", optional_text(r.badge)},
+        {"progressBar", progress_bar_json(r.progress)},
+        {"backgroundColor", color_json(r.background_color)},
     };
     // The webview writes its own keys into the same object, beside the record's.
     slot.webview->describe_into(window);
